Once a column or row has been given its own size, TGridAxis keeps a per-cell size table and a Fenwick tree, even after that size is set back to the default or the cell is cut off by a smaller count. `Uniform()` then answers false although every size is the default, and offsets are still summed instead of computed. When setting a size or changing the count leaves every size at the default, the axis should count as uniform again and compute its offsets directly. Offsets, sizes and the cell found at an offset must stay the same.

The axis uses an empty `FSizes` to mean that every size is the default, and `Uniform()` in the header reports exactly that. `SetSize` calls `Materialize` before it stores a value that differs from the present one, and after that it only writes the value and adjusts the tree through `TreeAdd`. Nothing there notices when the stored value is the default and was the last one that differed. `SetCount` has the same blind spot: it resizes `FSizes` and calls `Rebuild` without asking whether the remaining sizes still differ from `FDefaultSize`.

Take five cells with a default size of 10. `SetSize(2, 25)` fills the table, and `SetSize(2, 10)` then puts 10 back. Under the present lines the table holds five tens, the tree sums to 50, and `Uniform()` is false. Under the new lines the second call finds that the total is 5 times 10 and that all five entries are 10, so it empties both vectors and `Uniform()` is true. The sizes before the end add up to 50 either way, now as a product.

Shrinking gives the other example. With six cells of default 10, of which index 5 is 40, `SetCount(5)` leaves five tens in `FSizes`, and today the tree is rebuilt over them. With the change, both vectors are emptied instead of rebuilding. A count of zero takes the same path, because an empty table passes the check trivially, so no leftover tree remains either. If a size other than the default survives the resize, `Rebuild` runs as it does now.

A counter of differing sizes would be the obvious way to make the check constant-time, but it would need a new member in the class and upkeep wherever sizes change, which includes code outside these functions. The existing tree already offers a cheap filter. If every size is the default, the total must equal `FCount` times `FDefaultSize`, and `SizeSum(FCount)` gives that total in logarithmic time. `SetSize` therefore looks at the table only when the new value is the default and the total matches.

A matching total is necessary but not sufficient, so the table still has to be read. With default 10 and sizes 12, 8, 25, 10, 10, setting index 2 to 10 brings the total to 50 while indexes 0 and 1 still differ. The scan sees 12 first and stops, and the tree stays. I compare from both ends towards the middle because a program may well reset cells one after another in either direction. When positive and negative differences cancel out along the way, the cells not yet reset lie at one of the ends, so the scan ends early instead of walking over everything already reset.

I considered putting the check into `Rebuild`, so that each rebuild would decide for itself. That is unsafe, because `Materialize` probably fills the table with defaults and rebuilds just before `SetSize` indexes into it, and dropping the table at that moment would leave `SetSize` reading an empty vector. Keeping the check in `SetSize` after `TreeAdd`, and in `SetCount` after the resize, means that nothing in those functions touches the table afterwards. A small file-local helper does the dropping for both.

There is a cost. If the only differing cell is switched repeatedly between the default and another size, each return scans and clears the table, and each departure fills it again. That makes the switch linear in the cell count, where it is logarithmic today. I accept this because each pass is a simple walk over integers, and `clear` keeps the vectors' capacity, so refilling at the same count needs no new allocation. In return, offsets go back to plain arithmetic for as long as the sizes stay uniform.

A test should pin down that `Uniform()` becomes true after the last differing size is reset and after a shrink cuts that cell off, and that it stays false while differences merely cancel in the total. It should also compare `Start` and `IndexAt` before and after the return to uniform sizes, with a line width of 1. Finally, it should set another size after the table has been dropped, to show that the table and tree are built again correctly.

@@ -1,9 +1,36 @@
 // TGridAxis: the sizes of the columns or rows of a grid and the offsets they make. While every
 // size is the default, offsets are products; after the first size that differs, a Fenwick tree of
-// the sizes gives prefix sums and the cell at an offset in logarithmic time.
+// the sizes gives prefix sums and the cell at an offset in logarithmic time. When setting a size
+// or the count leaves every size at the default, the tree goes and offsets are products again.
 #include <algorithm>
 
 #include "platform/ui/Grids.h"
+
+namespace {
+
+// Whether every size equals value. Compares from both ends inwards: while sizes are being reset
+// one after another, in either direction, those still to come lie at an end and stop it early.
+bool AllEqual(const std::vector<int>& sizes, int value) {
+  size_t front = 0;
+  size_t back = sizes.size();
+  while (front < back) {
+    if (sizes[front] != value || sizes[back - 1] != value) return false;
+    ++front;
+    --back;
+  }
+  return true;
+}
+
+// Empties the sizes and their tree when every size is the default; returns whether it did.
+// The vectors keep their capacity for the next size that differs.
+bool DropIfUniform(std::vector<int>& sizes, std::vector<long long>& tree, int defaultSize) {
+  if (!AllEqual(sizes, defaultSize)) return false;
+  sizes.clear();
+  tree.clear();
+  return true;
+}
+
+}  // namespace
 
 void TGridAxis::SetCount(int value) {
   value = std::max(value, 0);
@@ -11,7 +38,8 @@
   FCount = value;
   if (!FSizes.empty()) {
     FSizes.resize(static_cast<size_t>(FCount), FDefaultSize);
-    Rebuild();
+    // The cells cut off may have been the last ones that differed.
+    if (!DropIfUniform(FSizes, FTree, FDefaultSize)) Rebuild();
   }
 }
 
@@ -34,6 +62,11 @@
   long long delta = value - FSizes[static_cast<size_t>(index)];
   FSizes[static_cast<size_t>(index)] = value;
   TreeAdd(index, delta);
+  // A size back at the default may have been the last one that differed. The total tells in
+  // logarithmic time when it was not; the sizes are compared only when the total fits.
+  if (value != FDefaultSize) return;
+  if (SizeSum(FCount) != static_cast<long long>(FCount) * FDefaultSize) return;
+  DropIfUniform(FSizes, FTree, FDefaultSize);
 }
 
 void TGridAxis::Materialize() {
